The checks on the plug-in's class factories stop at the first one that fails, so one bad class hides the state of all later ones. When two classes share an identifier, only one of them is named. The printed form of an identifier is checked for the first factory alone. Access to factories by position is not tested at all.

Please have each published factory checked and reported under its own class name, including its identifier's text, and cover the definition's access by index. No existing check may become weaker.

The slot factoriesInRegistrationOrder() does two jobs in one loop. It checks the position of each factory against the registration order, and it checks what the factory says about itself: that the meta-object's class name equals className(), that the class identifier is not null, and that no earlier factory has the same identifier. The first job concerns the whole sequence, while the second concerns one factory at a time.

Mixing the two costs information when something breaks. QCOMPARE and QVERIFY2 leave the slot on failure, so the first bad factory ends the loop and every factory after it goes unchecked. Someone who fixes that class then has to run the suite again to learn about the next one. The result also appears under the slot's name, and the meta-object comparison prints two names without saying which factory is at fault.

The identifier check has a narrower weakness. The loop keeps a QSet of the identifiers seen so far and prints only the name of the factory that collides. Suppose VyLayout and VyGridLayout carried the same identifier, with VyLayout first. The present lines insert the identifier for VyLayout, then fail at VyGridLayout with the message "VyGridLayout". Nothing says that VyLayout is the other party, and VyWidget, if it comes later, is never looked at.

The text form is only sampled. After the loop, the first factory's identifier is compared with its own upper-case form, and no other factory is asked. That comparison also accepts more than it should. The text {4324A580-7121-492C-B3EC-AA6D2FAB5D65}, with braces, equals its own toUpper() and passes, although VyGuid promises upper case without braces. An identifier made only of decimal digits would pass whatever the letter case, because it has no letters.

I want one QtTest data row per factory, because that is how this file already handles classIdentifiers(), and QtTest carries on with the remaining rows after one fails. The row's tag is the class name, so the report names the class without any extra message. The alternative is to keep the loop and gather failures into a list of strings for one final comparison. That would report all classes too, but it would rebuild by hand what the data table gives for free, and it would lose the values that QCOMPARE prints.

The data function, factoryIdentity_data(), stores the position of the factory and not the pointer. An int column needs no meta-type declaration, whereas a VyClassFactory pointer would need one. The test function then takes the factory from the host's list at that position. Both functions read the same loaded plug-in, since the fixture keeps one per process, so the position means the same thing in both.

Inside factoryIdentity() the checks that exist today stay: the meta-object's name, the non-null identifier and the uniqueness of the identifier. Uniqueness becomes a comparison with every other factory instead of only the earlier ones. With the shared identifier from the example above, the VyLayout row fails with "shares its identifier with VyGridLayout", the VyGridLayout row fails with "shares its identifier with VyLayout", and the VyWidget row still runs and passes on its own merits. The comparison is quadratic in the number of factories, which does not matter for a list of a few dozen.

For the text form I compare toString() with the QUuid's own text, written without braces and turned to upper case. This fixes the exact string instead of a property of it. The braced text from above now fails, because the expected value is 4324A580-7121-492C-B3EC-AA6D2FAB5D65. I also read the text back through VyGuid::fromString() and expect the same identifier, since a printed identifier that cannot be parsed again would be of little use. The reason for caring about letter case, namely that classIdentifiers() compares texts case-sensitively, moves along with the check.

One further property belongs in the same row: the described class has to derive from QObject. The factory's creating functions return QObject pointers, so a meta-object outside that hierarchy would describe something the factory cannot create. QMetaObject::inherits() answers this directly, and it also accepts QObject's own meta-object, so the check is no stricter than the interface.

Looking up a factory by class name is already written out in classIdentifiers(), as a loop with a return inside and a QFAIL behind it. The per-factory rows want the same lookup, because finding a factory by its name should lead back to that very factory. So I move it into a small function, factoryNamed(), which returns null when no factory has the name. classIdentifiers() then becomes a null check with the same "class not found" message, followed by the same text comparison. The lookup returns the first match, so if a class were published twice, the second row would fail.

The order slot keeps its strict comparison of positions, which is the only part that needs the sequence. Its comment currently says that each factory describes its own class, which would no longer be true of that slot, so the comment has to point to the new place. The set of identifiers has no further use there and goes away.

Access by position is a separate gap. VyPlugin offers the count, the single factory at an index and the whole list, and VyHostPlugin offers a list of its own. I add a slot, factoriesByIndex(), that requires the host's list to equal the definition's list and the count to equal its size, and then compares each index with the list. The two edges are worth pinning down as well: getClassFactory() uses QList::value(), so an index of -1 and an index equal to the count both give null instead of reading outside the list.

For the comparison of whole lists I use QVERIFY with the equality operator. The elements are bare pointers, and printing them would tell a reader nothing about the class. The loop over the indices that follows uses QCOMPARE, where a mismatch at least stops at one position. Pointer equality is the right test here because the factories are statics of the plug-in, so both routes must lead to the same objects and not to equal copies.

All of this stays within the test file and needs no new header: QUuid comes with VyGuid, and QMetaObject comes with the Qt headers the fixture already pulls in. The new expectations follow from the documented behaviour of VyGuid and VyPlugin and from the interface of the factories, so they should hold for the plug-in as it is. The one assumption I make is that the host's factories() passes on the definition's list unchanged, which its registration in the definition's order strongly suggests.

@@ -22,6 +22,16 @@
     "VjPathComboBox", "VjBasicDialog", "VyDesktopWidget", "VyDialog", "VyUiLoader", "VyClipboard",
     "VyProcess", "VJMessageBox", "VJFileDialog", "VJColorDialog"};
 
+// The first published factory whose class is className, or null when there is none.
+static VyClassFactory* factoryNamed(const QString& className)
+{
+    const QList<VyClassFactory*> factories = VyScriptFixture::plugin().factories();
+    for (VyClassFactory* f : factories)
+        if (QString::fromLatin1(f->className()) == className)
+            return f;
+    return nullptr;
+}
+
 // Two routes lead to the plug-in here: the fixture's host object gives the definition and the
 // factories, while the export tests go to the library file named by VY_PLUGIN, through QLibrary or
 // nm.
@@ -40,6 +50,22 @@
                  QStringLiteral("The Tailorex utility provides a dialog for customizing actions, activities, "
                                 "menus and toolbars within Lumora."));
         QCOMPARE(host.sdkVersion(), VyVersion(4, 22, 0, 7));
+    }
+
+    // The definition gives its factories as a list and one by one, and the host has a list of its
+    // own. All three have to show the same factories at the same positions.
+    void factoriesByIndex()
+    {
+        VyHostPlugin& host = VyScriptFixture::plugin();
+        const VyPlugin* def = host.definition();
+        const QList<VyClassFactory*> factories = def->getClassFactories();
+        QVERIFY(host.factories() == factories);
+        QCOMPARE(def->getNumClassFactories(), factories.size());
+        for (int i = 0; i < factories.size(); ++i)
+            QCOMPARE(def->getClassFactory(i), factories.at(i));
+        // An index just outside either end gives null.
+        QVERIFY(!def->getClassFactory(-1));
+        QVERIFY(!def->getClassFactory(factories.size()));
     }
 
     // Loading the file again through QLibrary yields the copy already in the process, so its
@@ -61,8 +87,8 @@
         QCOMPARE(getVersion(), getVersion());
     }
 
-    // Factories follow the registration order, each class once, each
-    // factory describing its own class.
+    // Factories follow the registration order, each class once. What a
+    // factory says about its own class is checked by factoryIdentity().
     void factoriesInRegistrationOrder()
     {
         QStringList expected;
@@ -75,22 +101,49 @@
         // misplaced one gives a smaller index. Gaps pass, so VyLayout (1) may be followed by
         // VyGridLayout (3).
         int last = -1;
-        QSet<VyGuid> ids;
         for (VyClassFactory* f : factories) {
             const QString name = QString::fromLatin1(f->className());
             const int at = expected.indexOf(name);
             QVERIFY2(at > last, qPrintable(name + QStringLiteral(" is out of order or unknown")));
             last = at;
-            QCOMPARE(QString::fromLatin1(f->metaObject()->className()), name);
-            QVERIFY2(!f->getClassID().isNull(), qPrintable(name));
-            // The lookup has to come before the insert, or each identifier would find itself.
-            QVERIFY2(!ids.contains(f->getClassID()), qPrintable(name));
-            ids.insert(f->getClassID());
         }
-        // Identifiers print in upper case; classIdentifiers() relies on this, as its text
-        // comparison is case-sensitive.
-        QCOMPARE(factories.first()->getClassID().toString(),
-                 factories.first()->getClassID().toString().toUpper());
+    }
+
+    // One row per published factory, so that a failure is reported under the class's name and the
+    // other classes are still checked. The row holds the factory's position in the host's list.
+    void factoryIdentity_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<VyClassFactory*> factories = VyScriptFixture::plugin().factories();
+        for (int i = 0; i < factories.size(); ++i)
+            QTest::newRow(factories.at(i)->className()) << i;
+    }
+
+    void factoryIdentity()
+    {
+        QFETCH(int, index);
+        const QList<VyClassFactory*> factories = VyScriptFixture::plugin().factories();
+        VyClassFactory* f = factories.at(index);
+        const QString name = QString::fromLatin1(f->className());
+        // The lookup gives the first factory of that name, so a second one for the same class
+        // fails here.
+        QCOMPARE(factoryNamed(name), f);
+        QCOMPARE(QString::fromLatin1(f->metaObject()->className()), name);
+        // Factories hand out their instances as QObject pointers.
+        QVERIFY(f->metaObject()->inherits(&QObject::staticMetaObject));
+
+        const VyGuid id = f->getClassID();
+        QVERIFY(!id.isNull());
+        for (VyClassFactory* other : factories)
+            QVERIFY2(other == f || other->getClassID() != id,
+                     qPrintable(QStringLiteral("shares its identifier with ")
+                                + QString::fromLatin1(other->className())));
+
+        // Identifiers print in upper case without braces; classIdentifiers() relies on this, as
+        // its text comparison is case-sensitive.
+        const QString text = id.toString();
+        QCOMPARE(text, id.toUuid().toString(QUuid::WithoutBraces).toUpper());
+        QVERIFY(VyGuid::fromString(text) == id);
     }
 
     void classIdentifiers_data()
@@ -106,14 +159,9 @@
     {
         QFETCH(QString, className);
         QFETCH(QString, guid);
-        for (VyClassFactory* f : VyScriptFixture::plugin().factories())
-            if (QString::fromLatin1(f->className()) == className) {
-                // QCOMPARE leaves the slot on a mismatch and the return below on a match, so QFAIL
-                // is reached only when no factory bears the name.
-                QCOMPARE(f->getClassID().toString(), guid);
-                return;
-            }
-        QFAIL("class not found");
+        VyClassFactory* f = factoryNamed(className);
+        QVERIFY2(f != nullptr, "class not found");
+        QCOMPARE(f->getClassID().toString(), guid);
     }
 
     // Hidden visibility: the dynamic symbol table defines exactly the two
